The update test for a redirected download confirms that the redirect was answered, but not that the build was then requested from the other host. Make it check that. Failure output should also show what the feed was asked for, since the console and log alone leave that side unexplained.

At the end of the redirect test, the only check on the feed's side is that `feed_->faults().front().fired` equals 1. That proves the redirect was answered once. It does not prove that the program went on to the host the redirect names. Since the rule has fired exactly once, a second request to the original address would probably be served normally. A program that ignored the redirect and simply retried could therefore leave the same count of 1.

The feed already holds the missing evidence. `LocalTrovService::requests()` returns the requests as they arrived, each with its method, path and headers. The redirect leads to the same server under another name, so the path alone cannot tell the two fetches apart, and neither can the server's address. The `Host` header can, because the client sets it from the URL it is following. I prefer this to a second service on another port, which would need a certificate and port of its own just to observe something the first service already records.

I put the requests into text, one per line, because the same text serves both needs. With port 18443 as an example, a followed redirect to the path `/downloads/Trov-3.3.zip` gives the line `GET localhost:18443/downloads/Trov-3.3.zip`, and the new check finds it. A retry at the original address gives only lines with `127.0.0.1:18443`. The present count accepts that outcome, while the new check fails. I look for the one line instead of comparing the whole list, so the test does not depend on how many times the feed itself is read.

`diagnosis()` today joins the console output and the log, which tells only the program's side of a failure. Adding the feed's requests shows whether a download was ever asked for, and from which host. A request without a `Host` header still gets a line, marked as having none. `diagnosis()` now relies on `feed_` being set. That should hold in the test bodies, because a failure or skip in the fixture's set-up keeps them from running.

@@ -133,7 +133,19 @@
   fs::path trov() const { return bundle() / "Contents/MacOS/Trov"; }
   std::string log() const { return trov::readFile(run_.logFile()).value_or(""); }
   bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
-  std::string diagnosis() { return run_.text("console.txt") + "\n" + log(); }
+  // What the feed was asked for, one request a line: the method, then the
+  // host the request was addressed to and the path.
+  std::string feedRequests() const {
+    std::string lines;
+    for (const auto& request : feed_->requests())
+      lines += request.method + " " + request.header("Host").value_or("(no host)") + request.path +
+               "\n";
+    return lines;
+  }
+  std::string diagnosis() {
+    return run_.text("console.txt") + "\n" + log() + "\nThe feed was asked for:\n" +
+           feedRequests();
+  }
 
   void install(const fs::path& prefix, const std::string& version, bool sign) {
     std::vector<std::string> command = {
@@ -247,6 +259,9 @@
   const int status = trov::test::stop(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(feed_->faults().front().fired, 1);
+  // The redirect was followed, not the first address tried again.
+  const std::string handedOn = "GET localhost:" + std::to_string(kFeedPort) + path + "\n";
+  EXPECT_NE(feedRequests().find(handedOn), std::string::npos) << diagnosis();
 }
 
 TEST_F(UpdateEndToEnd, ADownloadWithOneByteChangedLeavesTheInstalledBuildAlone) {
